The recent-files tests spell out the same two steps again and again: enter a name, check the returned value, then check the list. The second step varies. Some steps compare the full list, while others look only at the size, the first entry or the last entry, so a move that shuffles the remaining entries could pass. State these steps once and hold the eleventh-file, reopened, already-newest, empty-name and other-spelling cases to the complete resulting list. No existing expectation may become weaker, and the behaviour under test stays as it is.

These tests are about one operation, `AddToRecent`, which has two results: the list it leaves behind and a bool. The header documents the bool as true when the list changed. So each step has one natural expectation, the list afterwards, and the bool follows from comparing that list with the one before. At present the two are asserted by separate hand-written lines, and how much of the list is examined differs from step to step.

The reopened-entry test shows the cost. After `/doc/f3.html` is reopened, the whole list is compared. After `/doc/f1.html` is then reopened, only the size 5 and the last entry are. Starting from f1, f2, f4, f5, f3, a faulty result of f5, f2, f4, f3, f1 satisfies both of those checks. The full-list step has the same weakness, because it looks at the size 10 and the front `/doc/f2.html` but never confirms that `/doc/f1.html` arrived at the end. The empty-name step checks only that two entries remain, so swapping a and b would go unnoticed.

I want a small helper in the anonymous namespace, `ExpectEntered`, which takes the list, the name to enter and the list expected afterwards. It works out whether a change is expected by comparing the current list with the expected one, calls `AddToRecent`, and checks both the bool and the contents. For the f1 step the expectation becomes f2, f4, f5, f3, f1. The two lists differ, so the helper requires true, and the faulty order above now fails the comparison.

I considered passing the expected bool as another argument. That would keep it explicit, but a bare true or false at a call site says little, and it could contradict the expected list beside it. Deriving it ties the test to the documented meaning of the return value. The derived value does not come from the code under test either: it is computed before the call, from the list as it stands and the expectation the test supplies. If an earlier step has already left a wrong list, that step has failed its own comparison.

The expected list has to be a by-value parameter. For steps that must change nothing, the clearest call passes `list` itself as the expectation. With a const reference, both parameters would then name the same vector, and the final comparison would compare it with itself and always pass. A copy taken at the call preserves the earlier state. With a list of a and b and an empty name, the copy equals the list, so the helper requires false and then requires exactly a, b again, where today only the size 2 is required.

The spelling case needs care, because there the position can stay the same while the text changes. With `/DOC/čtení.HTML` already newest, entering `/doc/ČTENÍ.html` must return true. The helper compares strings exactly, so the differing spellings make the lists unequal and it expects true, as the present assertion does. A comparison that ignored case would get this wrong, so plain vector inequality is the right choice.

Moving assertions into a function has one drawback: a failure is reported at a line inside the helper rather than in the test. `SCOPED_TRACE` with the entered name makes up for most of that, and the printed lists distinguish the two steps that both enter `/doc/f1.html`. The trace has a short prefix so that the empty name still produces a readable message.

The separate size, front and back checks that follow the reopened and empty-name steps become redundant, since equality with a complete list implies them. For the full list I build the expectation from `Files(2, 10)` plus `/doc/f1.html`, which gives ten entries starting with `/doc/f2.html`. In the eleventh-file test, the comparison against `MaxRecentFiles` and the `RecentNewestFirst` checks stay, because they tie the result to the constant and to the menu order. The loop that fills the list also stays: it already asserts true for each name and then compares all ten entries.

@@ -17,6 +17,15 @@
     return names;
 }
 
+/// Enters `name` and expects `list` to become `after`, reported as a change only if it is one.
+/// `after` is a copy, so a step that must change nothing can pass `list` itself.
+void ExpectEntered(Names& list, const std::string& name, Names after) {
+    SCOPED_TRACE("entered name: " + name);
+    const bool changes = list != after;
+    EXPECT_EQ(AddToRecent(list, name), changes);
+    EXPECT_EQ(list, after);
+}
+
 } // namespace
 
 TEST(RecentFiles, EleventhFileDropsTheOldest) {
@@ -24,8 +33,7 @@
     for (const std::string& name : Files(1, 10))
         EXPECT_TRUE(AddToRecent(list, name));
     EXPECT_EQ(list, Files(1, 10));
-    EXPECT_TRUE(AddToRecent(list, "/doc/f11.html"));
-    EXPECT_EQ(list, Files(2, 11));
+    ExpectEntered(list, "/doc/f11.html", Files(2, 11));
     EXPECT_EQ(list.size(), MaxRecentFiles);
     EXPECT_EQ(RecentNewestFirst(list).front(), "/doc/f11.html");
     EXPECT_EQ(RecentNewestFirst(list).back(), "/doc/f2.html");
@@ -33,35 +41,29 @@
 
 TEST(RecentFiles, ReopenedMiddleEntryMovesToTheTopWithoutDuplicate) {
     Names list = Files(1, 5);
-    EXPECT_TRUE(AddToRecent(list, "/doc/f3.html"));
-    EXPECT_EQ(list, (Names{"/doc/f1.html", "/doc/f2.html", "/doc/f4.html", "/doc/f5.html",
-                           "/doc/f3.html"}));
+    ExpectEntered(list, "/doc/f3.html",
+                  {"/doc/f1.html", "/doc/f2.html", "/doc/f4.html", "/doc/f5.html", "/doc/f3.html"});
     // The oldest entry moved to the top does not make room for anything else.
-    EXPECT_TRUE(AddToRecent(list, "/doc/f1.html"));
-    EXPECT_EQ(list.size(), 5u);
-    EXPECT_EQ(list.back(), "/doc/f1.html");
+    ExpectEntered(list, "/doc/f1.html",
+                  {"/doc/f2.html", "/doc/f4.html", "/doc/f5.html", "/doc/f3.html", "/doc/f1.html"});
     // Nor does it in a full list.
     list = Files(1, 10);
-    EXPECT_TRUE(AddToRecent(list, "/doc/f1.html"));
-    EXPECT_EQ(list.size(), 10u);
-    EXPECT_EQ(list.front(), "/doc/f2.html");
+    Names moved = Files(2, 10);
+    moved.push_back("/doc/f1.html");
+    ExpectEntered(list, "/doc/f1.html", moved);
 }
 
 TEST(RecentFiles, NewestOrOnlyEntryLeavesTheListAlone) {
     Names list{"/doc/a.html"};
-    EXPECT_FALSE(AddToRecent(list, "/doc/a.html"));
+    ExpectEntered(list, "/doc/a.html", list);
     list.push_back("/doc/b.html");
-    EXPECT_FALSE(AddToRecent(list, "/doc/b.html"));
-    EXPECT_EQ(list, (Names{"/doc/a.html", "/doc/b.html"}));
-    EXPECT_FALSE(AddToRecent(list, "")); // an empty name is not entered
-    EXPECT_EQ(list.size(), 2u);
+    ExpectEntered(list, "/doc/b.html", list);
+    ExpectEntered(list, "", list); // an empty name is not entered
 }
 
 TEST(RecentFiles, CaseIsIgnoredAndTheLatestSpellingKept) {
     Names list{"/doc/Čtení.html", "/doc/b.html"};
-    EXPECT_TRUE(AddToRecent(list, "/DOC/čtení.HTML"));
-    EXPECT_EQ(list, (Names{"/doc/b.html", "/DOC/čtení.HTML"}));
+    ExpectEntered(list, "/DOC/čtení.HTML", {"/doc/b.html", "/DOC/čtení.HTML"});
     // Already newest, other spelling: the entry now opens what was used last.
-    EXPECT_TRUE(AddToRecent(list, "/doc/ČTENÍ.html"));
-    EXPECT_EQ(list, (Names{"/doc/b.html", "/doc/ČTENÍ.html"}));
+    ExpectEntered(list, "/doc/ČTENÍ.html", {"/doc/b.html", "/doc/ČTENÍ.html"});
 }
